The set of colours a drop treats as harmless to touch must agree with the contact rule. Today that set restates the spreading and mixing conditions on its own, so the two can drift apart. It is also remembered by colour, template and number of parts. A drop that returns to an earlier colour with the same number of different parts therefore keeps the old set, and may miss contacts it should act on. State the rule once for both uses, and have the set follow the parts a drop gets from a contact or from Initialize. What a contact itself does must stay as it is.

ApplyContact and InertColors answer two sides of the same question. ApplyContact decides what happens when a drop touches another one, and InertColors collects the colours for which the answer is "nothing". The header describes that set as the colours whose drops this drop's own contact can neither change nor be changed by. It probably serves to skip a neighbour query, so a colour wrongly in the set costs a contact, while a colour wrongly left out costs only a query.

At present the two functions share no code. ApplyContact searches waterCombinations for the other colour, checks that neither drop has more than one part, asks GetColorMixingResult and checks the result against colorData. InertColors repeats the search, the part count, the table look-up and the range check in its own loop, under a comment that says "As ApplyContact decides". Only that comment ties them together. If someone changes a condition in ApplyContact and forgets the loop, nothing fails loudly: some contacts simply stop being looked for.

The second problem is in how InertColors remembers its answer. It returns inert_ unchanged when inertFor_ equals colorIndex, inertParts_ equals waterCombinations.size() and the template is the same. The set depends on which parts the drop has, however, and the number of parts does not say that. Two drops can share a colour and a part count and still be made of different colours, whenever the mixing table reaches one result from two different pairs.

Take colour 4, reachable from 0 with 1 and also from 2 with 3. A drop of colour 4 with parts 0 and 1 works out its set: it is not pure, so it mixes with nothing, and every colour the grid tells apart except 0 and 1 is inert. Later the drop is reused and Initialize gives it colour 2. Then a drop of colour 4 with parts 2 and 3 touches it and passes on its colour and parts. If InertColors has not been asked in between, the remembered key is still colour 4 with 2 parts, and it matches.

Under the present lines the drop then gets the old set back, in which 2 and 3 count as inert and 0 and 1 do not. That is exactly the wrong way round, because a drop made of 2 and 3 should give its colour to settled drops of those colours. With the new lines, both Initialize and the contact mark the remembered set as outdated, so the next call works it out from parts 2 and 3. The result leaves out 2 and 3 and contains 0 and 1.

The gap between Initialize and the next contact is not far-fetched. A freshly initialised drop has its settle time restarted, and it probably does not ask for its inert colours until that time is over. As soon as the time reaches 0 the drop can be recoloured, and a neighbour may do so before the drop itself gets a turn. I should still check the order of the calls, but the fix does not depend on it.

For the shared rule I write one function, DecideContact, local to this source file. It takes the template, the colour and parts of the drop whose step runs, and a small description of the other drop: its colour, whether it is pure and whether it has settled. It returns whether the contact does nothing, spreads or mixes, and for a mix the resulting index. It changes no drop, which is what allows InertColors to ask it about colours that no actual drop stands for.

A member function would also work, but it would need a declaration in the header, and nothing outside this file needs the decision. Another possibility is to have ApplyContact consult InertColors first. That would not remove the duplication, because the set ignores whether the other drop is pure or settled, and ApplyContact would still have to test both. Asking the rule from both places is the smaller dependency.

The order of the tests inside the rule matters. In the present ApplyContact, a drop made of the other's colour spreads only if the other has settled, and otherwise control falls through to the mixing test. I keep that fall-through instead of returning early, because a drop that was never initialised can mix and end up with a single part that is not its own colour. Such a drop still counts as pure, so an unsettled neighbour of that part's colour can still reach the mixing table, as it does now.

InertColors has to be cautious, since it knows a neighbour only by colour. It therefore asks the rule with the other drop pure and settled, the state in which most can happen. For a drop of colour 4 with parts 2 and 3 beside an unsettled drop of colour 2, ApplyContact does nothing yet, because the drop is not pure. The set must nevertheless leave 2 out, since that neighbour will settle. The present loop gives this result, and asking with a settled drop gives it too. The drop's own colour comes back as no effect, so it stays inert without a special case.

For the remembered set, the ideal key would be the parts themselves, but storing a copy in each drop needs a new member and a comparison on every call. The parts change in few places, so it is cheaper to invalidate there. I set inertParts_ to a value no vector size takes, kPartsUnknown. Resetting inertFor_ to -1 would be less safe, because a colour index of -1 would then match the key and could return a leftover set.

The invalidation goes into Initialize and UpdateColor. Both branches of ApplyContact that change a colour call UpdateColor on the drop that changes, so a spread and a mix are both covered by one line. The parts are written just after that call, which is harmless because nothing asks for the set between the two statements. The existing comparison of colour, count and template stays, so a change in any of those is noticed as before. The member waterCombinations is public, so code that writes it directly with the same count would still keep the old set; such code should go through Initialize.

Nothing changes in what a contact does. The early return for the drop itself and for equal colours stays in front, the statements that recolour a drop keep their order, and the final NoteColor call still follows a mix. One small difference is that the template is now fetched before the spread test instead of after it. InertColors already fetches it on every call, so I expect no visible effect. The mix branch can use the template pointer safely, because the rule never returns a mix without a template.

A test should pin down the reuse case through behaviour, since the set is private. It needs a template in which two pairs mix to one colour, and a drop that has settled as that colour from the first pair. The drop is then initialised to a colour of the second pair and recoloured by a drop made of that pair, before its own next turn. A settled neighbour of one of the second pair's colours should then take its colour. The present checks on spreading, mixing and unsettled neighbours should hold unchanged, and they guard the shared rule.

@@ -24,6 +24,56 @@
 namespace brimful {
 
 using engine::Color;
+
+namespace {
+
+// What a drop's own contact with another drop does.
+enum class ContactKind {
+    None,
+    // The other drop takes this drop's colour and parts.
+    Spread,
+    // This drop takes the colour the two mix to.
+    Mix,
+};
+
+struct ContactOutcome {
+    ContactKind kind = ContactKind::None;
+    // The index of the mixed colour (Mix only).
+    int mixed = -1;
+};
+
+// What the contact rule asks of the drop that is touched.
+struct OtherDrop {
+    int colorIndex;
+    bool pure;
+    // Its settle time is over, so it can be recoloured.
+    bool settled;
+};
+
+// A number of parts no drop has: with it noted, InertColors works its set out afresh.
+constexpr size_t kPartsUnknown = std::numeric_limits<size_t>::max();
+
+// A drop never initialised has no parts and counts as pure.
+bool IsPure(const std::vector<int>& parts) {
+    return parts.size() <= 1;
+}
+
+// The contact rule, for a drop of this colour and these parts whose step finds the other drop. It only
+// decides: ApplyContact carries it out, and InertColors asks it which colours it leaves alone.
+ContactOutcome DecideContact(ColorTemplate* t, int colorIndex, const std::vector<int>& parts,
+                             const OtherDrop& other) {
+    if (other.colorIndex == colorIndex) return {};
+    // Spread: a drop made of the other's colour gives it its own colour, once the other has settled.
+    const bool madeOfOther = std::find(parts.begin(), parts.end(), other.colorIndex) != parts.end();
+    if (madeOfOther && other.settled) return {ContactKind::Spread, -1};
+    // Mix: only two pure drops, and only to a colour the template has.
+    if (!t || !IsPure(parts) || !other.pure) return {};
+    const int result = t->GetColorMixingResult(colorIndex, other.colorIndex);
+    if (result < 0 || result >= static_cast<int>(t->colorData.size())) return {};
+    return {ContactKind::Mix, result};
+}
+
+}  // namespace
 
 ColorTemplate* WaterDrop::Template() {
     return ColorTemplate::Current();
@@ -229,6 +279,7 @@
     colorIndex = index;
     delayChangeColorDuration = maxDelayChangeColorDuration;
     waterCombinations.push_back(index);
+    inertParts_ = kPartsUnknown;
     color = c;
     NoteChanged();
     if (auto* sr = spriteRendererColor.Get()) sr->color = c;
@@ -236,6 +287,8 @@
 
 void WaterDrop::UpdateColor(Color target) {
     color = target;
+    // A new colour comes with new parts, perhaps as many as the drop had when it last had this colour.
+    inertParts_ = kPartsUnknown;
     ++colorEpoch_;
     colorTween_.Kill();
     engine::SpriteRenderer* sr = spriteRendererColor.Get();
@@ -251,30 +304,28 @@
 
 void WaterDrop::ApplyContact(WaterDrop& other) {
     if (&other == this || other.colorIndex == colorIndex) return;
-    // Spread: a drop made of the other's colour gives it its own colour, once the other has settled.
-    const bool madeOfOther = std::find(waterCombinations.begin(), waterCombinations.end(),
-                                       other.colorIndex) != waterCombinations.end();
-    if (madeOfOther && other.delayChangeColorDuration <= 0.0f) {
+    ColorTemplate* t = Template();
+    const OtherDrop touched{other.colorIndex, IsPure(other.waterCombinations),
+                            other.delayChangeColorDuration <= 0.0f};
+    const ContactOutcome outcome = DecideContact(t, colorIndex, waterCombinations, touched);
+    if (outcome.kind == ContactKind::None) return;
+    if (outcome.kind == ContactKind::Spread) {
         other.colorIndex = colorIndex;
         other.UpdateColor(color);
         other.waterCombinations = waterCombinations;
         other.NoteColor();
         return;
     }
-    // Mix: only two pure drops (a drop never initialised has no parts and counts as pure).
-    if (waterCombinations.size() > 1 || other.waterCombinations.size() > 1) return;
-    ColorTemplate* t = Template();
-    if (!t) return;
-    const int result = t->GetColorMixingResult(colorIndex, other.colorIndex);
-    if (result < 0 || result >= static_cast<int>(t->colorData.size())) return;
-    colorIndex = result;
-    UpdateColor(t->colorData[static_cast<size_t>(result)].color);
+    colorIndex = outcome.mixed;
+    UpdateColor(t->colorData[static_cast<size_t>(outcome.mixed)].color);
     waterCombinations.push_back(other.colorIndex);
     NoteColor();
 }
 
 uint64_t WaterDrop::InertColors() {
     ColorTemplate* t = Template();
+    // The number of parts does not tell which they are: Initialize and UpdateColor set it to
+    // kPartsUnknown, so that a set worked out for other parts is not taken for this one.
     if (inertFor_ == colorIndex && inertParts_ == waterCombinations.size() && inertTemplate_ == t)
         return inert_;
     inertFor_ = colorIndex;
@@ -282,20 +333,12 @@
     inertTemplate_ = t;
     inert_ = 0;
     if (colorIndex < 0 || colorIndex >= WaterColorGrid::kColors) return inert_;
-    // As ApplyContact decides: a colour it is made of takes its colour, and a pure drop mixes with
-    // the colours the mixing table pairs it with (when the other drop is pure too; counted either way).
-    const bool pure = waterCombinations.size() <= 1;
-    const int named = t ? static_cast<int>(t->colorData.size()) : 0;
+    // The grid tells only a neighbour's colour, so the rule is asked about the neighbour to which most
+    // can happen: a pure one (it can mix) that has settled (it can be recoloured).
     for (int c = 0; c < WaterColorGrid::kColors; ++c) {
-        if (c != colorIndex) {
-            if (std::find(waterCombinations.begin(), waterCombinations.end(), c) != waterCombinations.end())
-                continue;
-            if (pure && t) {
-                const int result = t->GetColorMixingResult(colorIndex, c);
-                if (result >= 0 && result < named) continue;
-            }
-        }
-        inert_ |= WaterColorGrid::ColorBit(c);
+        const OtherDrop neighbour{c, true, true};
+        if (DecideContact(t, colorIndex, waterCombinations, neighbour).kind == ContactKind::None)
+            inert_ |= WaterColorGrid::ColorBit(c);
     }
     return inert_;
 }
